The test that another program's menu entry survives shortcut creation checks merely that a file is still there, so an entry rewritten for our own program would pass. Please have it notice changed contents. The rule it rests on, which entry belongs to which program, also needs cases of its own, including special characters in paths and near-identical paths, because a wrong match could delete a user's entry.

The installed-copy test writes a menu entry for `/opt/other/quillbeck`, calls `qb::createShortcuts(program)` and then verifies `QFileInfo::exists(menu) && QFile::remove(menu)`. That proves a file is present at the path, not that it is still the user's entry. If `createShortcuts` replaced the text with an entry for `program`, the file would exist, the removal would succeed, and the test would pass although the user had lost their entry. The comment says the entry stays, which is a stronger promise than the check makes.

I therefore read the entry before the call and compare it with what the file holds afterwards. In the rewritten case the present lines give true for both conditions, whereas the new comparison sees two different texts and fails. I also assert that `qb::entryStarts` is false for that text and `program`, because this is the reason the entry should be kept. The comparison comes after `qunsetenv`, so a mismatch found there does not leave `XDG_DATA_DIRS` set for later tests. The existence check stays, since it is also what cleans up.

The decision itself deserves direct cases. The header defines `entryStarts` by the Exec line: an entry starts a program when that line is the one this program writes for it. `createShortcuts` probably relies on it when it removes an entry that an earlier version wrote, though that still has to be checked in the implementation. Going through `createShortcuts` for every path would need an install layout and environment changes per case, so I call the function on texts from `desktopEntryText`, which touches no files. A data table fits, as the same rules apply to a plain path, one with a blank and a dollar sign, and one with a percent sign.

The near misses matter most. For `/opt/tool/run`, the generated entry must be recognised, and must not be recognised for `/opt/tool/run2`. The reverse must hold too: an entry written for the longer path does not belong to the shorter one. A prefix comparison would get one of these directions wrong. A text that has a TryExec line but no Exec line is another trap, because "Exec=" is also the tail of "TryExec="; a careless substring search would accept it for the plain path. An empty text belongs to no program, which is also what `readEntry` hands over when a file cannot be opened.

An icon is an optional part of the entry, and the header says that an installed copy's entries show one. Recognition should not depend on it, so each path is also checked with an icon name given. I build the positive texts with `desktopEntryText` rather than spelling out the Exec lines, because the quoting of special characters is a separate matter and the question here is whether writing and recognising agree. These expectations follow from the declared contract, so the program itself should need no change.

@@ -251,9 +251,13 @@
         QVERIFY(!QFileInfo::exists(menu));
         // The user's own entry for some other program stays.
         QVERIFY(qb::writeDesktopEntry(menu, "/opt/other/quillbeck", true));
+        const QByteArray othersEntry = readEntry(menu).toUtf8();
+        QVERIFY(!qb::entryStarts(othersEntry, program));
         qb::createShortcuts(program);
         // Unset again so later tests see the default data folders.
         qunsetenv("XDG_DATA_DIRS");
+        // Not only is a file still there, it is the user's, byte for byte.
+        QCOMPARE(readEntry(menu).toUtf8(), othersEntry);
         QVERIFY(QFileInfo::exists(menu) && QFile::remove(menu));
     }
 
@@ -271,6 +275,30 @@
         // quoting.
         QVERIFY(text.contains(QStringLiteral("\nExec=\"/home/a b/q\\\\$x\"\n")));
         QVERIFY(text.contains(QStringLiteral("\nTryExec=/home/a b/q$x\n")));
+    }
+
+    // An entry belongs to a program when its Exec line is the one written for that program,
+    // whatever the path holds.
+    void entryBelongsToTheProgramItStarts_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QStringLiteral("/opt/tool/run");
+        QTest::newRow("blank and $") << QStringLiteral("/home/a b/q$x");
+        QTest::newRow("percent") << QStringLiteral("/opt/100%/run");
+    }
+    void entryBelongsToTheProgramItStarts() {
+        QFETCH(QString, program);
+        const QByteArray text = qb::desktopEntryText(program);
+        QVERIFY(qb::entryStarts(text, program));
+        // An icon makes no difference.
+        QVERIFY(qb::entryStarts(qb::desktopEntryText(program, QStringLiteral("tool")), program));
+        // A path that merely begins with the other one is a different program, either way round.
+        const QString longer = program + "2";
+        QVERIFY(!qb::entryStarts(text, longer));
+        QVERIFY(!qb::entryStarts(qb::desktopEntryText(longer), program));
+        // TryExec names the program too, but it starts nothing.
+        const QByteArray tryOnly = "[Desktop Entry]\nTryExec=" + program.toUtf8() + "\n";
+        QVERIFY(!qb::entryStarts(tryOnly, program));
+        QVERIFY(!qb::entryStarts(QByteArray(), program));
     }
 
     // GLib's launcher, the one of GNOME's sessions and menus, starts the entry's
